When a published transform makes a frame its own ancestor, `setTransform` stores it and returns true without a word. The mistake surfaces only later, in lookups, where the publisher responsible is no longer known. I want `setTransform` to log a console warning when a message gives a frame a new parent and the newest transforms then lead from that frame back to itself. The warning should name the authority and the frames of the loop in order. The transform must still be accepted, with the same return value, and repeating the same link must not repeat the warning.

`setTransform` checks each message on its own terms and then hands it to `insertTransform`. If the cache refuses the sample, the caller gets the `TF_OLD_DATA` warning and false. Otherwise the function returns true. Nothing on that path looks at how the new link fits with the links already stored, so two messages that are each valid can together make a frame its own ancestor, and neither produces any output.

The loop does show up later, because `LookupException` is documented as also covering a tree that contains a loop. By then the useful information is gone. A lookup knows which frames it was asked about, but not which publisher sent the link that closed the loop. `setTransform` is the one place that holds both the authority string and the moment the link arrives, so the diagnosis belongs there.

I considered refusing the message, as `setTransform` does for other bad input, but that is the wrong response here. A loop among the newest links does not make older history unusable, and a publisher that deliberately reverses a link passes through this state while the old direction is still buffered. The buffer tests also set up a loop through `setTransform` on purpose. So the sample is stored as before, the return value stays the same, and the new behaviour is limited to a warning.

The check has to use the newest parent of each frame, read after the insert, and not simply the `frame_id` in the message. A late sample can carry a different parent without becoming the newest entry in its cache, and then the newest links have not changed. Comparing the child's newest parent before and after the insert handles this directly. It also handles a refused sample, which should leave the newest entry alone, and the walk runs only when that parent has actually changed.

The same comparison keeps the log quiet. Transforms arrive in streams, and a warning for each message of a looping link would flood the console. Once the link has been stored, the next message with the same parent sees no change and says nothing. If a frame alternates between two parents and one of them closes the loop, each return to that parent warns again. I think that is right, because the loop really is formed again each time.

The walk itself is a small file-local helper that starts at the child and follows newest parents, collecting names as it goes. It stops at id 0, which means there is no parent, or when it comes back to the start. It also needs a bound, because the child may hang below a loop it does not belong to, and then the walk never returns to it. `frames.size()` steps are enough: a loop through the child cannot contain more frames than there are ids. In the hanging case the helper returns an empty string, which is correct because this message did not close that loop.

Locking needs care. `insertTransform` currently takes `frame_mutex_` itself, although the comment at the top of the file says that public methods lock and their helpers assume the lock is held. If I kept that lock and took another one around the check, a second thread could insert between the two, and the warning could blame the wrong authority. I move the lock into `setTransform`, so that reading the old parent, inserting and walking form one step. `std::mutex` is not recursive, so the lock in `insertTransform` has to go. It is a private member, and `setTransform` is probably its only caller, which is worth confirming.

The warning is written after the locked block ends, just as the `TF_OLD_DATA` warning is written today after `insertTransform` has released its lock. Console output can be slow, and lookups from other threads should not wait for it. The block therefore only fills `inserted` and `new_loop`, and both messages are decided from those afterwards.

Take an empty buffer and authority "test". The first message puts child "b" in parent "a", and the second puts child "a" in parent "b". Under the present lines both calls return true and nothing is logged. Under the new lines the first call changes the newest parent of "b" from 0 to the id of "a"; the walk then reaches "a", finds no parent and returns an empty string. The second call gives "a" the parent "b", the walk comes back to "a", and the warning ends with "a -> b -> a". Both calls still return true.

A test should pin the second call returning true together with a warning that contains the authority and that path. It should send the second message again with a later stamp and expect silence. Two more cases are worth having: a new frame attached below an existing loop, which must not warn, and a late sample with a different parent, which must not warn while the newest parent stays as it is.

@@ -2,7 +2,9 @@
  * Stores timestamped parent-child transforms and answers lookups between any two frames.
  * frame_ids_ maps names to compact ids, and frame_names_ and frames_ are indexed by id. Id 0 is
  * reserved for a placeholder, so 0 also means "unknown". setTransform validates a message and
- * insertTransform stores it in the child's time cache. lookupTransform and canTransform validate
+ * insertTransform stores it in the child's time cache. When the child's newest parent changes,
+ * setTransform also warns if the newest links then lead back to the child, because lookups that
+ * climb into such a loop can fail. lookupTransform and canTransform validate
  * both names and call walkToTopParent; for time zero, it first asks getLatestCommonTime for the
  * newest time all links on the path can answer. Public methods lock frame_mutex_, and the helpers
  * they call assume it is held.
@@ -129,6 +131,37 @@
   return msg;
 }
 
+// The parent in the newest transform of a frame; 0 if the frame has no cache or no data.
+CompactFrameID newestParent(
+  const std::vector<TimeCacheInterfacePtr> & frames, CompactFrameID frame)
+{
+  const TimeCacheInterfacePtr & cache = frames[frame];
+  return cache ? cache->getLatestTimeAndParent().second : 0;
+}
+
+// Follows the newest parents from start. Returns the path, such as "a -> b -> a", if it leads back
+// to start, and an empty string otherwise.
+std::string newestLoopThrough(
+  const std::vector<TimeCacheInterfacePtr> & frames, const std::vector<std::string> & names,
+  CompactFrameID start)
+{
+  std::string path = names[start];
+  CompactFrameID frame = start;
+  // A loop through start has fewer links than there are ids. The bound also ends a walk that runs
+  // into a loop start is not part of.
+  for (CompactFrameID step = 0; step < frames.size(); ++step) {
+    frame = newestParent(frames, frame);
+    if (frame == 0) {
+      break;
+    }
+    path += " -> " + names[frame];
+    if (frame == start) {
+      return path;
+    }
+  }
+  return std::string();
+}
+
 TimePoint orZero(TimePoint common_time)
 {
   // TimePoint::max() means no stamped link lowered the common time because every link was static,
@@ -182,14 +215,33 @@
   // The rotation is read back from the Transform, so a quaternion of length 2 is stored at unit
   // length. The frame ids are filled in by insertTransform.
   const TransformStorage data(stamp, transform.getRotation(), transform.getOrigin(), 0, 0);
+  bool inserted = false;
+  std::string new_loop;
+  {
+    // One lock covers the insert and the loop check, so no other message can fall between them.
+    std::lock_guard<std::mutex> lock(frame_mutex_);
+    const CompactFrameID old_parent = newestParent(frames_, lookupFrameNumber(child_frame_id));
+    inserted = insertTransform(child_frame_id, frame_id, data, is_static);
+    const CompactFrameID child_id = lookupFrameNumber(child_frame_id);
+    // Only a changed parent can close a loop, so repeating the same link does not warn again.
+    if (newestParent(frames_, child_id) != old_parent) {
+      new_loop = newestLoopThrough(frames_, frame_names_, child_id);
+    }
+  }
   // An insert the cache refuses is reported as old data, and the message is dropped.
-  if (!insertTransform(child_frame_id, frame_id, data, is_static)) {
+  if (!inserted) {
     TF2_CONSOLE_WARN(
       "TF_OLD_DATA ignoring data from the past for frame " + child_frame_id + " at time " +
       displayTimePoint(stamp) + " according to authority " + authority +
       "\nPossible reasons are listed at http://wiki.ros.org/tf/Errors%20explained");
     return false;
   }
+  // The transform stays stored, because lookups in older history may still be valid.
+  if (!new_loop.empty()) {
+    TF2_CONSOLE_WARN(
+      "TF_LOOP: Transform from authority \"" + authority +
+      "\" closes a loop in the newest transforms: " + new_loop);
+  }
   return true;
 }
 
@@ -197,7 +249,6 @@
   const std::string & child_frame_id, const std::string & frame_id, const TransformStorage & data,
   bool is_static)
 {
-  std::lock_guard<std::mutex> lock(frame_mutex_);
   TransformStorage stored = data;
   // Looking up both names may add frames and grow frames_. The cache reference is therefore taken
   // only after both inserts, so it cannot be invalidated by them.
